Build the settings window safely under a parent that is already active. A scene may pass its own popup to BuildSettingsPanel while that popup is on show. The Settings component is then added to an active window before its switches exist, so its one reading of the stored settings can happen too early. The switches would stay on regardless of what the player chose, and the first frame shown would store that. The stored choices should appear when the window first opens. Both builders should still return a hidden window that carries Settings, and BuildSettingsWindow's backdrop should still end up hidden.

BuildSettingsPanel adds the Settings component to the window first and fills in soundToggle, roomChatToggle and marksToggle afterwards. The window only becomes inactive at the very end, just before it is returned. During the whole construction the window's own active flag is therefore true, and whether it is active in the hierarchy depends on the object the caller passes as backdrop.

That matters because Settings sets its toggles from the store in Awake, and the engine calls Awake when a component is created, provided its object is active. During a scene load the call is probably postponed until the scene has been built, by which time the window is hidden, so the usual path works. If the panel is built under a popup that is already on show, outside a scene load, Awake probably runs inside AddComponent. At that moment every control reference in Settings is still empty. I still have to check whether Awake skips empty references or fails on them, but in neither case can it set a switch that does not exist yet.

The consequence goes beyond a wrong picture. AddSwitch passes true to AddToggle, so every switch starts on, and Settings stores every toggle on the first frame the window is shown. Take a player whose stored sound setting is off, and a popup that is active when the panel is built. With the present order Awake finds soundToggle empty, AddSwitch then creates the toggle with isOn() true, and the window is hidden. When the player opens it, Awake does not run again, the switch shows on, and the first Update writes sound as on. The player's choice is lost just by opening the window.

With the window hidden before AddComponent, the same input goes differently. Settings is attached to an inactive object, so Awake waits. The three switches are created on and assigned, and the window is returned hidden as before. When it is first shown, Awake runs with soundToggle set, reads off from the store and switches the toggle off. The first Update then stores off, which is the value that was already there. A player whose stored setting is on sees the switch on in both orders.

I considered creating the controls first and adding Settings last. That does not help on its own, because Awake would run inside AddComponent, before the following assignments could fill in the references. It would also upset the binding of the buttons, which need the component to exist. Reading the store in AddSwitch would put the settings keys in a second place, next to the component that owns them. Hiding the window early solves the ordering with one moved call and leaves the order of component and controls alone.

BuildSettingsWindow gets the same order: the backdrop is deactivated before BuildSettingsPanel is called, instead of after it. The panel's own early hiding is already enough for Settings, so this is for consistency: nothing under the backdrop is active while it is being filled, whatever the state of the canvas. The result for HomeScene and the match buttons is the same, namely a hidden backdrop with a hidden window whose reference is returned. Both still have to be switched on to show the window, and the comment there keeps saying so.

The comments need care, because the new order looks arbitrary without its reason. The file header should explain why things are hidden before they are filled, and the remark in AddSwitch about starting on should say who corrects that state and when. Otherwise someone could move the SetActive call back to the end as a tidy-up.

A test should store sound as off, create an active popup outside a scene load, call BuildSettingsPanel on it, and check that the returned window is inactive. It should then activate the window, run a frame, and check that SoundToggle is off and that the stored value is still off. The same check with the popup inactive during construction would pin down that both kinds of parent give the same result.

@@ -3,6 +3,10 @@
  * receives pointers to the controls as they are made. BuildSettingsWindow brings its own backdrop
  * and then calls BuildSettingsPanel, which a scene with its own popup object can call directly.
  * The component comes before the controls because the sign-out and close buttons are bound to it.
+ *
+ * Both functions hide what they build before they fill it. Settings reads the store in Awake,
+ * which on an active object can run as soon as the component is added, while its controls are
+ * still unset. On a hidden window Awake waits until the window is first shown.
  */
 #include "game/scenes/SettingsWindow.hpp"
 
@@ -26,7 +30,8 @@
         .GetComponent<engine::Text>()
         ->align = engine::TextAlign::Left;
     // Starts switched on whatever the stored setting is, since nothing is read from the store
-    // here.
+    // here. Settings::Awake puts the stored state in when the window is first shown, before the
+    // first Update writes every switch back to the store.
     engine::Object& node = ui::AddToggle(window, name, {270, y}, {180, 90}, true);
     auto& look = node.AddComponent<ui::ToggleLook>();
     look.onSprite = "toggle-on";
@@ -58,11 +63,11 @@
     // AddImage switches taps off, so the backdrop needs them back on to keep them from the scene
     // behind it.
     backdrop.GetComponent<engine::Image>()->raycastTarget = true;
-    engine::Object& window = BuildSettingsPanel(backdrop);
-    // The window is already hidden by BuildSettingsPanel, so both it and the backdrop have to be
+    // Hidden before it is filled, so that nothing below it is active while the panel is built.
+    // BuildSettingsPanel hides the window as well, so both it and the backdrop have to be
     // switched on to show it.
     backdrop.SetActive(false);
-    return window;
+    return BuildSettingsPanel(backdrop);
 }
 
 engine::Object& BuildSettingsPanel(engine::Object& backdrop) {
@@ -70,6 +75,11 @@
         ui::AddImage(backdrop, "SettingsWindow", "window", Palette::surface, {0, -60}, {900, 1400});
     ui::AddLabel(window, "Title", "Settings", 72, Palette::ink, {0, 590}, {800, 100}, true);
 
+    // Hidden before it gets the component, because a scene may hand in a popup that is already on
+    // show. Awake could then run right here, with no control to set, and not again once they
+    // exist: the switches would keep the state they are made with, and the first frame shown
+    // would store it over the player's choices.
+    window.SetActive(false);
     auto& settings = window.AddComponent<Settings>();
     settings.soundToggle = &AddSwitch(window, "SoundToggle", "Sound", "icon-sound", 300);
     settings.roomChatToggle = &AddSwitch(window, "RoomChatToggle", "Room chat", "icon-chat", 160);
@@ -102,7 +112,6 @@
         ui::AddButton(window, "SettingsCloseBtn", "Close", {210, -590}, {380, 130});
     close.GetComponent<engine::Button>()->Bind(settings, &Settings::OnClose);
 
-    window.SetActive(false);
     return window;
 }
 
